Simplify the point-sprite buffer setup and draw code, which repeats itself and mixes separate jobs. The enable-and-describe sequence for a vertex attribute is written out twice, once for position and once for colour. The draw function sets the point size in two separate statements on either side of selecting the program, and it also handles the buffer upload inline. The local GL_DYNAMIC_DRAW fallback repeats one that the shared GL header already provides. Each of these should be stated once, so that the copies cannot drift apart. Buffer layout, rendered output and function signatures must stay as they are.

BuildPointSpriteBuffers describes its two attributes with the same pair of calls. Both pairs enable a location and then call glVertexAttribPointer with GL_FLOAT, GL_FALSE and a stride of sizeof(PointSpriteVertex). Only the location, the component count and the member offset differ. Because the stride and type are spelled out twice, a later layout change could correct one copy and miss the other, and that mistake would still compile.

DrawPointSprites has a related problem with the point size. The value goes to glPointSize before glUseProgram and to the uniform at pointSizeLocation after it, so one decision is spread over two statements with other work between them. The function also binds the vertex buffer, computes the byte count, uploads and unbinds before it gets to the drawing itself. A reader has to separate the streaming step from the blend and program state.

I put three small helpers in the anonymous namespace, next to PfnGlPointSize. SetVertexAttribute takes exactly the three values that vary between the attributes. UploadVertices owns the bind, glBufferSubData and unbind sequence. ApplyPointSize owns both ways of setting the size. I considered a table of attribute descriptions with a loop, but two entries do not justify another type. I also do not want a general GL helper in a shared header, since the stride belongs to this particular vertex struct.

The attribute calls stay identical. For colour, the present lines enable location 1 and pass 4 components, stride 24 and offset 8, because two floats precede r. SetVertexAttribute(1, 4, offsetof(PointSpriteVertex, r)) passes the same values. Position likewise keeps location 0, 2 components and offset 0. Both calls still run after glBufferData and before the vertex array and buffer are unbound, so each pointer records the same buffer as before.

For the point size, take a pointSize of 3.0 and a pointSizeLocation of 2, with both entry points available. Today glPointSize receives 3.0, the program is selected, and glUniform1f then writes 3.0 to location 2. With ApplyPointSize, the program is selected first and the same two calls follow. That order is required, because glUniform1f acts on the current program. Moving glPointSize after glUseProgram is harmless, because the point size is context state that does not belong to any program. If the location is -1, glPointSize still runs and the uniform is skipped, exactly as now.

The null checks have to move with the calls they protect. ORVANE_GL_PROC declares a function-local static, so the pointers for glPointSize and glUniform1f are now declared inside ApplyPointSize and are still resolved once, during the first draw that gets past the count check. DrawPointSprites keeps its own declarations for glBlendFunc and glDrawArrays, and the comment above them still holds. The comment about locations below 0 also stays in the draw function, where it now explains the check on viewProjLocation.

The GL_DYNAMIC_DRAW block can go because core/GlApi.h defines the same value, 0x88E8, under the same kind of guard, and the pass's own header includes it. GlApi.h has no fallback for GL_POINTS, so that guard must stay and its comment becomes singular. The upload arithmetic is unchanged too: 100 vertices still produce a size of 2400 bytes at offset 0. The count check still comes before UploadVertices, so an empty pool makes no GL calls.

ParticleSystem and WeatherSystem both use these two functions, so their signatures stay exactly as they are and neither pool needs adjusting. A test with recorded GL calls should pin down both attribute descriptions and the upload size for a known count. It should also check that the uniform write comes after glUseProgram, and that a location of -1 skips only the uniform. Asserting the position of glPointSize relative to glUseProgram would be a mistake, since that order has no effect on the result.

@@ -5,15 +5,36 @@
 #include "core/Window.h"
 
 #ifndef GL_POINTS
-// Fallbacks for GL headers that leave these enums undefined.
+// Fallback for GL headers that leave this enum undefined.
 #define GL_POINTS 0x0000
-#endif
-#ifndef GL_DYNAMIC_DRAW
-#define GL_DYNAMIC_DRAW 0x88E8
 #endif
 
 namespace {
 using PfnGlPointSize = void(APIENTRYP)(GLfloat size);
+
+// Enables the attribute at location and points it at the floats that start offset bytes into each
+// PointSpriteVertex. The vertex array and its buffer must be bound.
+void SetVertexAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(PointSpriteVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Refills the buffer from offset 0 and leaves no array buffer bound.
+void UploadVertices(GLuint vertexBuffer, const PointSpriteVertex* vertices, int count) {
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(PointSpriteVertex)), vertices);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Sets the point size both as GL state and in the shader's uniform; the program must be in use.
+// Each half is skipped when its entry point is null, the uniform also when location is below 0.
+void ApplyPointSize(GLint location, float pointSize) {
+    ORVANE_GL_PROC(PfnGlPointSize, glPointSize);
+    ORVANE_GL_PROC(PfnGlUniform1f, glUniform1f);
+    if (glPointSize) glPointSize(pointSize);
+    if (location >= 0 && glUniform1f) glUniform1f(location, pointSize);
+}
 }  // namespace
 
 // Positions are two-dimensional and placed at z = 0 before the view-projection; the colour passes
@@ -42,12 +63,8 @@
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacityBytes), nullptr, GL_DYNAMIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(PointSpriteVertex),
-                          reinterpret_cast<const void*>(offsetof(PointSpriteVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(PointSpriteVertex),
-                          reinterpret_cast<const void*>(offsetof(PointSpriteVertex, r)));
+    SetVertexAttribute(0, 2, offsetof(PointSpriteVertex, x));
+    SetVertexAttribute(1, 4, offsetof(PointSpriteVertex, r));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -58,14 +75,10 @@
     // Returns before touching any GL state when there is nothing to draw.
     if (count == 0) return;
     // Each use of these entry points below is skipped when its pointer is null.
-    ORVANE_GL_PROC(PfnGlPointSize, glPointSize);
     ORVANE_GL_PROC(PfnGlBlendFunc, glBlendFunc);
     ORVANE_GL_PROC(PfnGlDrawArrays, glDrawArrays);
-    ORVANE_GL_PROC(PfnGlUniform1f, glUniform1f);
 
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(PointSpriteVertex)), vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    UploadVertices(vertexBuffer, vertices, count);
 
     float viewProjection[16];
     // Rebuilt every call from the current window size, so a resize shows on the next draw.
@@ -74,10 +87,9 @@
     // Blending is on only for this draw and off afterwards, whatever it was before.
     glEnable(GL_BLEND);
     if (glBlendFunc) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (glPointSize) glPointSize(pointSize);
     glUseProgram(program);
+    ApplyPointSize(pointSizeLocation, pointSize);
     // A location below 0 means the program has no such uniform, and the upload is skipped.
-    if (pointSizeLocation >= 0 && glUniform1f) glUniform1f(pointSizeLocation, pointSize);
     if (viewProjLocation >= 0) glUniformMatrix4fv(viewProjLocation, 1, GL_FALSE, viewProjection);
     glBindVertexArray(vertexArray);
     if (glDrawArrays) glDrawArrays(GL_POINTS, 0, count);
